The picture tests cannot be trusted when the build writes a BMP in the wrong format. The reader decodes pixels from compressed files, from files that are not 8-bit and from files whose info header is too short, so the content checks judge meaningless data. It also gives an empty palette when the colour count is zero, and it returns a pixel of another row for an x outside the picture. Meanwhile, a top-down or truncated picture throws before the layout test can compare any field. Unreadable pictures should be refused, zero should mean 256 colours, and the layout test should still report the header.

The reader calls itself just enough for an uncompressed 8-bit picture, but nothing in readBmp holds a file to that. The only check after the header fields concerns width, height and coloursUsed. The values of infoSize, bitsPerPixel and compression are stored and never checked, so the function goes on to decode palette and pixels whatever they say.

A run-length compressed file shows the effect. With compression at 1 and an otherwise ordinary header, the present condition finds nothing wrong. The bytes at pixelOffset are then counts and values mixed together, yet they end up in indices as if each one were a pixel. A check on the number of colours in use could even pass on such data, which is worse than a failure.

A 24-bit file is the second case. It usually has coloursUsed at 0, and 0 > 256 is false, so it also gets through. The palette loop then runs zero times and leaves palette empty. The tests that look at the colours probably do not expect an empty palette, and code that looks for the darkest or lightest entry in one could go badly wrong. Refusing any depth other than 8 stops this before a palette is built.

For an 8-bit file, a zero in coloursUsed is legitimate. The BMP format defines it as the full number of colours for the depth, which is 256 here. The loop bound therefore has to be a separate paletteSize, while coloursUsed keeps the raw value. That way the layout test can still insist on whatever the build is supposed to write, and the decoder does not silently produce an empty palette.

The opposite problem affects the layout test. It expects a positive height and explains in its comment that this means rows stored bottom-up, but readBmp throws "unexpected BMP geometry" for any height of zero or below. A top-down picture therefore never reaches that comparison, and the failure does not say which field is wrong. The comparison of actualSize with fileSize probably suffers in the same way, because a file that ends early should make the pixel loop throw first.

If I only added conditions to the existing check, this second problem would get worse: a wrong compression or depth would then also throw before the layout test could name it. So I separate the two jobs. readBmpHeader takes the bytes and returns the fields, requiring only the BM signature and 54 bytes. decodeBmp starts from that header, applies the conditions and reads the pixels. The layout test needs only the former.

For the data types, I let Bmp derive from a new BmpHeader that holds the fields and actualSize. Code that reads bmp.width or bmp.height keeps its spelling, and a BmpHeader has no palette or indices that somebody could use by mistake. Leaving them as empty members of a single struct would invite exactly that. readBmp with a path stays as a thin wrapper over decodeBmp, so calls such as the one in UsesAWideRangeOfColours need no change.

For infoSize the condition is below 40, not different from 40. Longer info headers exist that begin with the same fields, and the palette position is already computed from infoSize, so the decoder has no reason to reject them. The layout test still demands exactly 40, so the build's own picture is held to the stricter rule there. A shorter header is another matter, because the fields at the fixed offsets would not be what the reader takes them for.

The accessor has a related flaw, which its comment admits. It computes y * width + x and relies on indices.at to catch mistakes. In a picture 640 pixels wide, at(640, 0) gives index 640, which is the first pixel of row 1, and at(-1, 1) gives index 639, the last pixel of row 0. Both return a colour without complaint. If the picture ever came out narrower than an area under test, the check would sample the wrong places.

With explicit bounds on x and y, both of those calls throw std::out_of_range, and the comment about x having to stay below width is no longer needed as a warning. An index without a palette entry still throws through palette.at. I keep the check in at rather than in its callers, because every caller would otherwise have to repeat it.

The tests should pin the reader down without needing extra sample files. Since decodeBmp takes bytes, a test can load the build's picture and alter one header byte. A 1 at offset 14, 28 or 30 yields a header length of 1, a depth of 1 bit or compression 1; the present condition accepts all three, and the new one throws. Clearing byte 47 turns a colour count of 256 into 0, and the palette must still have 256 entries.

For the header side, setting byte 25 to 0xFF makes a height of 398 read as -16776818, and dropping the last byte makes actualSize smaller than fileSize. readBmpHeader must report both, while decodeBmp must refuse the same bytes. For the accessor, the last pixel of the picture must be readable, and the two neighbours-by-accident from above must throw. All of this starts from the header values that the layout test already requires, so a correct picture passes as it does today.

@@ -57,8 +57,8 @@
     auto operator<=>(const Colour &) const = default;
 };
 
-// Just enough of a BMP reader for an uncompressed 8-bit picture.
-struct Bmp {
+// What the two headers of a BMP file state, whether or not the reader below can decode the rest.
+struct BmpHeader {
     std::uint32_t fileSize = 0;
     std::uint32_t pixelOffset = 0;
     std::uint32_t infoSize = 0;
@@ -72,22 +72,30 @@
     // Counted from the bytes read, to be compared with fileSize, which is only what the header
     // claims.
     std::size_t actualSize = 0;
+};
+
+// Just enough of a BMP reader for an uncompressed 8-bit picture.
+struct Bmp : BmpHeader {
     std::vector<Colour> palette;
     std::vector<std::uint8_t> indices;  // rows from the top
 
-    // x must stay below width, because a larger x would reach into the next row without failing. A
-    // pixel whose index has no palette entry throws.
-    Colour at(int x, int y) const { return palette.at(indices.at(static_cast<std::size_t>(y * width + x))); }
-};
-
-Bmp readBmp(const fs::path &path)
-{
-    const std::vector<std::uint8_t> bytes = readBytes(path);
+    // A position outside the picture throws, because its index could still fall into another row. A
+    // pixel whose index has no palette entry throws as well.
+    Colour at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("pixel outside the picture");
+        return palette.at(indices.at(static_cast<std::size_t>(y * width + x)));
+    }
+};
+
+BmpHeader readBmpHeader(const std::vector<std::uint8_t> &bytes)
+{
     // The 14-byte file header and the 40-byte info header together make 54 bytes, so the fixed
     // fields below can be read.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         throw std::runtime_error("not a BMP file");
-    Bmp bmp;
+    BmpHeader bmp;
     bmp.actualSize = bytes.size();
     bmp.fileSize = littleEndian(bytes, 2, 4);
     bmp.pixelOffset = littleEndian(bytes, 10, 4);
@@ -99,13 +107,25 @@
     bmp.compression = littleEndian(bytes, 30, 4);
     bmp.imageSize = littleEndian(bytes, 34, 4);
     bmp.coloursUsed = littleEndian(bytes, 46, 4);
+    return bmp;
+}
+
+Bmp decodeBmp(const std::vector<std::uint8_t> &bytes)
+{
+    Bmp bmp{readBmpHeader(bytes), {}, {}};
+    // With a shorter info header, another depth or compressed rows, the loops below would take
+    // unrelated bytes for colours and indices.
+    if (bmp.infoSize < 40 || bmp.bitsPerPixel != 8 || bmp.compression != 0)
+        throw std::runtime_error("unexpected BMP format");
     // A BMP may store a negative height for rows kept from the top; such a file is refused here
     // because the row arithmetic below expects bottom-up storage. The upper limits keep the size
     // of indices bounded.
     if (bmp.width <= 0 || bmp.height <= 0 || bmp.width > 4096 || bmp.height > 4096 || bmp.coloursUsed > 256)
         throw std::runtime_error("unexpected BMP geometry");
 
-    for (std::uint32_t i = 0; i < bmp.coloursUsed; ++i) {
+    // A count of zero stands for all the colours that 8 bits can select.
+    const std::uint32_t paletteSize = bmp.coloursUsed == 0 ? 256U : bmp.coloursUsed;
+    for (std::uint32_t i = 0; i < paletteSize; ++i) {
         // The palette starts right behind the two headers with four bytes per entry, so with a
         // 40-byte info header entry 1 lies at 58. The bytes come as blue, green, red and one that
         // is not used, hence the reversed offsets.
@@ -128,9 +148,15 @@
     return bmp;
 }
 
+Bmp readBmp(const fs::path &path)
+{
+    return decodeBmp(readBytes(path));
+}
+
 TEST(IslandPicture, IsAnUncompressedBottomUpBmpWithAFullPalette)
 {
-    const Bmp bmp = readBmp(ISLAND_PICTURE);
+    // The header alone, so that a picture that cannot be decoded still has its fields compared.
+    const BmpHeader bmp = readBmpHeader(readBytes(ISLAND_PICTURE));
     EXPECT_EQ(bmp.infoSize, 40U);
     EXPECT_EQ(bmp.width, pictureWidth);
     EXPECT_EQ(bmp.height, pictureHeight);  // positive height: rows stored bottom-up
@@ -144,6 +170,43 @@
     EXPECT_EQ(bmp.imageSize, static_cast<std::uint32_t>(pictureWidth * pictureHeight));
     EXPECT_EQ(bmp.fileSize, bmp.pixelOffset + bmp.imageSize);
     EXPECT_EQ(bmp.actualSize, bmp.fileSize);
+}
+
+TEST(IslandPictureReader, RefusesLayoutsItCannotDecode)
+{
+    // A 1 at these offsets gives an info header that is too short, one bit per pixel and
+    // run-length compression.
+    for (const std::size_t offset : {14U, 28U, 30U}) {
+        std::vector<std::uint8_t> bytes = readBytes(ISLAND_PICTURE);
+        bytes.at(offset) = 1;
+        EXPECT_THROW(decodeBmp(bytes), std::runtime_error) << "byte " << offset;
+    }
+}
+
+TEST(IslandPictureReader, ReportsTheHeaderOfAPictureItRefuses)
+{
+    std::vector<std::uint8_t> bytes = readBytes(ISLAND_PICTURE);
+    bytes.at(25) = 0xFF;  // the highest byte of the height, which makes it negative
+    bytes.pop_back();
+    const BmpHeader header = readBmpHeader(bytes);
+    EXPECT_LT(header.height, 0);
+    EXPECT_LT(header.actualSize, header.fileSize);
+    EXPECT_THROW(decodeBmp(bytes), std::runtime_error);
+}
+
+TEST(IslandPictureReader, TakesZeroColoursAsAFullPalette)
+{
+    std::vector<std::uint8_t> bytes = readBytes(ISLAND_PICTURE);
+    bytes.at(47) = 0;  // 256 is stored as 00 01 00 00, beginning at 46
+    EXPECT_EQ(decodeBmp(bytes).palette.size(), 256U);
+}
+
+TEST(IslandPictureReader, RefusesPixelsOutsideThePicture)
+{
+    const Bmp bmp = readBmp(ISLAND_PICTURE);
+    EXPECT_NO_THROW(bmp.at(pictureWidth - 1, pictureHeight - 1));
+    EXPECT_THROW(bmp.at(pictureWidth, 0), std::out_of_range);
+    EXPECT_THROW(bmp.at(-1, 1), std::out_of_range);
 }
 
 TEST(IslandPicture, UsesAWideRangeOfColours)
